The variant operator tests let some wrong results through. A character outside ASCII prints like the ASCII one that shares its low byte, and every blob in a table prints the same whatever bytes it holds. A table row also passes when the operator has altered one of its operands, and the comparison table accepts any non-zero number as "holds". Please make such results fail, with messages that show the actual text and bytes, and add cases for non-ASCII text and for blob contents and order. These tests pin operator behaviour, so they must not pass by accident.

Every table row that Check runs is judged by the string that Show produces, so a row can only be as strict as that string. When two different values print alike, a wrong result passes as a right one. I find two places where the printing loses information, and two more where a check is weaker than it reads.

The first is Utf8. It casts each WCHAR to char, which keeps only the low byte. The comment above it admits this and tells authors to keep table texts within ASCII. That advice protects the expected side, but not the actual side. An operator that returns a wrong character still prints as ASCII if the low byte happens to fit.

Take the dotless i, U+0131, whose low byte is 0x31, the code of "1". Joined with "2", the correct text is U+0131 followed by "2", yet the present helper prints "STRING 12". An operator that narrows its text to bytes and returns a real "12" prints exactly the same. With the new helper the correct result prints as "STRING \u01312", while the narrowed one still prints as "STRING 12", so the row can tell them apart.

The second is the blob. Its text is "[binary]" whatever it holds, so the row that adds "ab" and "c" expects only "BLOB [binary]". A result with the bytes in the order "cab" would satisfy that row just as well. The test makes up for it with a separate block that reads the buffer for this one pair, but any further blob row would need the same handwork, and a failure message never shows a blob's bytes.

The third is in Check. It compares the result and never checks the operands afterwards. The parameters are const references, which rules out a plain assignment but not every kind of damage. Strings and buffers in this library are handles that share one reference-counted buffer, and every writer has to make the buffer its own first. An operator that copies the left operand into the result and then appends without that step would lengthen the operand too, and the row would still pass.

There is a related flaw in the failure message. It calls Show on the operands after the operator has run, so in that very case it would report the damaged operand as if it were the input. Taking both strings before the call fixes the message and also provides the value to compare against afterwards. I build the message once and use it for all three expectations, so each of them names the operator, the row index and both operands as they went in.

The fourth is in Compare. The loop tests Var_Cmp for truth, so a return value of 2 or -1 counts as holding. The declared contract is 1 when the comparison holds, else 0. I keep building the same string of names, but first expect the number to be 0 or 1. For the row with 1 and 2, a return of -1 for "<" still leaves the present string as "< <=" and passes, whereas now it fails and the message gives the number.

For the text I escape and do not convert to real UTF-8. Real UTF-8 would also keep the characters distinct, but a failure would then depend on how the terminal renders it, and an invisible or look-alike character would stay hard to spot. A backslash, "u" and four hex digits is plain in any log and easy to type in an expected string. The helper's name no longer fits what it does, so I call it Printable; it lives in the anonymous namespace, so the name matters only inside this test.

An escape only helps if it is unambiguous. If a backslash printed as itself, the six-character text that spells out the escape for U+0131 would look the same as the single character. I therefore escape the backslash as well, which gives "\u005C". Control characters are escaped too, so a stray tab or zero character becomes visible. Printable ASCII other than the backslash prints as it does today, so expectations written in such characters keep their strings.

For blobs I append the bytes to the existing text and do not replace "[binary]". The text is itself something the operators use, as the row that adds "ab" and 1 and expects "STRING [binary]1" shows. The blob row therefore becomes "BLOB [binary] 616263", and the string result is untouched because the bytes follow only when vt is XE_VAR_BLOB. The loop runs to the buffer's own length and not to a terminator, so a zero byte inside a blob appears as "00".

I add one blob row with the operands swapped, so that the order of joining is pinned in the table itself and not just in the block after it. That block stays, because it checks the length and the bytes without going through Show. Its comment does change, since the claim that the table cannot see the bytes is no longer true.

In the addition table I add the dotless i twice. Beside the text "2" it must be joined unchanged. Beside the integer 2 it must also be joined, since a numeric text consists of digits, an optional sign, a point and leading blanks, and this letter is none of them. An implementation that looks only at the low byte would read it as 1 and give "INTEGER 3".

The helper now carries enough logic to deserve a small test of its own. It pins that "1" and U+0131 print differently, that a spelled-out escape is not taken for a real one, that a tab is visible, and that a three-byte blob with a zero in the middle prints all three bytes. Without it, someone could simplify the helper back to a cast and notice only through the new table rows.

One thing I leave alone is how decimals print. They still go through ToString, which rounds to ten decimals at most, and exact output would tie the tables to the last bit of each calculation. I also include cstring directly, because the tests use strlen, and cstdio for snprintf. Nothing in the operators themselves has to change, and the new expectations follow from their declared behaviour.

@@ -2,11 +2,15 @@
  * Runs the variant operators for arithmetic, joining, comparing and and/or on pairs of operands
  * and pins the kind and the text of what comes out. Small builder functions make the operands, and
  * a table runner prints each result as type name plus text, so a wrong kind fails just like a
- * wrong value. Comparing and and/or return a number instead of filling a result, so they are
- * called directly with numeric operator codes. The later tests cover objects read through a
- * default property, references, and calls whose result variable is also an operand.
+ * wrong value. A blob is printed with its bytes and a character outside ASCII as its code, and the
+ * runner also checks that both operands are left as they were. Comparing and and/or return a
+ * number instead of filling a result, so they are called directly with numeric operator codes. The
+ * later tests cover objects read through a default property, references, and calls whose result
+ * variable is also an operand.
  */
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,18 +56,40 @@
 // operand.
 const Xe_Variant N;
 
-// Each code unit is cut down to one char, so the output matches the expected strings for ASCII
-// text alone; keep table texts within ASCII.
-std::string Utf8(const Xe_WString& s) {
+// The text in printable ASCII, with no two texts printed alike: any other code unit is written as
+// a backslash, "u" and four hex digits, and so is the backslash itself.
+std::string Printable(const Xe_WString& s) {
     std::string out;
-    for (int i = 0; i < s.GetLength(); ++i)
-        out += (char)s[i];
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const unsigned int unit = (unsigned int)s[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += (char)unit;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", unit);
+            out += code;
+        }
+    }
     return out;
 }
 
-// The type and the text of a value, e.g. "INTEGER 3", "null ".
+// Two hex digits for each byte, zero bytes included.
+std::string Hex(const Xe_Buffer& bytes) {
+    std::string out;
+    for (LONG i = 0; i < bytes.GetLength(); ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%02X", (unsigned int)bytes.GetAt(i));
+        out += code;
+    }
+    return out;
+}
+
+// The type and the text of a value, e.g. "INTEGER 3", "null ". The text of a blob is "[binary]"
+// whatever it holds, so its bytes follow, e.g. "BLOB [binary] 6162".
 std::string Show(const Xe_Variant& v) {
-    return Utf8(Xe_WString(v.GetTypeString())) + " " + Utf8(v.ToString());
+    std::string shown = Printable(Xe_WString(v.GetTypeString())) + " " + Printable(v.ToString());
+    if (v.vt == XE_VAR_BLOB) shown += " " + Hex(*v.GetConstBinary());
+    return shown;
 }
 
 using Op = void (*)(const Xe_Variant&, const Xe_Variant&, Xe_Variant&);
@@ -79,12 +105,20 @@
 // operator, the row index and both operands.
 void Check(Op op, const char* name, const std::vector<Row>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Taken before the call, so the message shows what the operator was given.
+        const std::string a = Show(rows[i].a);
+        const std::string b = Show(rows[i].b);
+        const std::string where =
+            std::string(name) + " row " + std::to_string(i) + ": " + a + " , " + b;
         // The result starts out filled, so a row expecting "null " proves that the operator
         // cleared it and did not just leave it alone.
         Xe_Variant result = S(u"stale");
         op(rows[i].a, rows[i].b, result);
-        EXPECT_EQ(Show(result), rows[i].expected)
-            << name << " row " << i << ": " << Show(rows[i].a) << " , " << Show(rows[i].b);
+        EXPECT_EQ(Show(result), rows[i].expected) << where;
+        // The result may share a buffer with an operand, so writing to it without making it
+        // exclusive first would show up here.
+        EXPECT_EQ(Show(rows[i].a), a) << where << " (left operand changed)";
+        EXPECT_EQ(Show(rows[i].b), b) << where << " (right operand changed)";
     }
 }
 
@@ -93,6 +127,19 @@
 const LONG kDay15 = 739265; // 2024-01-15
 
 } // namespace
+
+// The tables compare what Show prints, so texts or blobs that differ must not print alike.
+TEST(VarOperators, ShowTellsTextsAndBlobsApart) {
+    EXPECT_EQ(Show(S(u"1")), "STRING 1");
+    EXPECT_EQ(Show(S(u"\u0131")), "STRING \\u0131"); // its low byte is the code of "1"
+    EXPECT_EQ(Show(S(u"\\u0131")), "STRING \\u005Cu0131"); // the escape spelled out as text
+    EXPECT_EQ(Show(S(u"a\tb")), "STRING a\\u0009b");
+    EXPECT_EQ(Show(Blob("ab")), "BLOB [binary] 6162");
+    // A zero byte does not end the output.
+    Xe_Variant zeroInside;
+    zeroInside.SetBinary(reinterpret_cast<const unsigned char*>("a\0b"), 3);
+    EXPECT_EQ(Show(zeroInside), "BLOB [binary] 610062");
+}
 
 // Integers wrap at 32 bits, so INT_MAX plus 1 gives -2147483648. Null leaves the other operand
 // unchanged, and a date plus a number stays a date, while two dates are joined as text. A numeric
@@ -124,7 +171,8 @@
               {Array({I(1)}), I(2), "ARRAY [1,2]"},
               {Array({I(1)}), Array({S(u"a"), N}), "ARRAY [1,a,]"},
               {I(2), Array({I(1)}), "ARRAY [2,1]"},
-              {Blob("ab"), Blob("c"), "BLOB [binary]"},
+              {Blob("ab"), Blob("c"), "BLOB [binary] 616263"},
+              {Blob("c"), Blob("ab"), "BLOB [binary] 636162"},
               {Blob("ab"), I(1), "STRING [binary]1"},
               // texts that count as numbers
               {S(u"1"), I(2), "INTEGER 3"},
@@ -138,9 +186,12 @@
               {S(u"."), I(1), "STRING .1"},
               {S(u""), I(1), "STRING 1"},
               {S(u"1"), Day(2024, 1, 15), "STRING 120240115"},
-          });
-    // A blob prints as "[binary]" whatever it holds, so the table cannot see its bytes. The length
-    // is asserted first because memcmp reads three bytes.
+              // a letter whose low byte is the code of "1": joined whole, and no number
+              {S(u"\u0131"), S(u"2"), "STRING \\u01312"},
+              {S(u"\u0131"), I(2), "STRING \\u01312"},
+          });
+    // The bytes once more, read straight from the buffer and not through Show. The length is
+    // asserted first because memcmp reads three bytes.
     Xe_Variant blob;
     Var_Add(Blob("ab"), Blob("c"), blob);
     ASSERT_EQ(blob.GetConstBinary()->GetLength(), 3);
@@ -302,8 +353,13 @@
     const char* names[] = {"=", ">", ">=", "<", "<="};
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         std::string got;
-        for (int c = 0; c < 5; ++c)
-            if (Var_Cmp(rows[i].a, rows[i].b, codes[c])) got += std::string(got.empty() ? "" : " ") + names[c];
+        for (int c = 0; c < 5; ++c) {
+            const int holds = Var_Cmp(rows[i].a, rows[i].b, codes[c]);
+            // The result is 1 or 0 by contract, so another number must not pass as "holds".
+            EXPECT_TRUE(holds == 0 || holds == 1)
+                << "row " << i << ": " << names[c] << " gave " << holds;
+            if (holds) got += std::string(got.empty() ? "" : " ") + names[c];
+        }
         EXPECT_EQ(got, rows[i].holds) << "row " << i << ": " << Show(rows[i].a) << " , "
                                       << Show(rows[i].b);
         // A code just below the valid range gives 0 for each row, including those whose operands
